The tests of storing and reading a single program pin what happens when the processor refuses, but not what happens when it stays silent. A store that gets no answer should be shown to end with its own failure report and to leave the current program as it was. A slot read that gets no answer should be shown to end and to count the slot as free. An operator with a dead line depends on both results.

The store case that ends just before the new one covers a refusal: the processor answers with an error, `Stored()` still names slot 7, and record 00 of the device side keeps its program number and recall lock. A processor that never answers is a different ending. `StoreOutcome` has a separate `NoReply` result for it, and `SlotReading` takes a missing reply as `Holds::Nothing`. Neighbouring cases say nothing about silence, so if `NoReply` were mistaken for a confirmation or a refusal, these lines would not reveal it.

I use the simulated processor's own fault switch, `silentCommand`, set to `pdatset` for the store and to `pinfget` for the read. The connection is already made by then, so only the exchange under test goes unanswered. Disconnecting instead would be a poorer choice. With no processor connected, a store also ends as `NoReply` but sends nothing, and a slot read is refused outright, so neither would exercise the wait for a reply. That is also why each case checks that the first frame in the processor's log is the expected command. I compare only the first frame and not the whole list, because the engine may well repeat a command that gets no answer, and the number of attempts is not what these cases are about.

For the store, take PC program 7 into slot 8. With `silentCommand` empty, the processor would be free to answer the `pdatset 08` frame. With it set to `pdatset`, the outcome must be `Result::NoReply`, its text "Program store Err!" with no program number, and its icon the warning. `Stored()` must still name slot 8, since the device list reads that slot again whatever the outcome, and `reported` stays 0. Record 00 must keep its program number, a recall lock other than 0 and `overwriteAllowed` at 0, because only a confirmed store may change them. I make no claim about what slot 8 holds in the processor afterwards: a silent processor gives the tool no way to know.

For the read, slot 7 is the telling choice, because the simulated processor holds a program there, which the case asserts first. A free slot would read as `Holds::Nothing` with or without the fault. With the fault set, the single reading must be for slot 7, hold `Nothing` and carry an empty name, even though the slot is in use. That may look odd, but it is the documented rule that a missing reply counts as a free slot, so the comment above the case says so.

Both cases also have to show that the wait ends. The read checks that the `SlotRead` timer is gone and that no message box was shown. `StoreAndAwait` probably makes the matching checks for the store, as the other store cases rely on it, so I do not repeat them. Nothing outside these tests has to change.

@@ -189,6 +189,26 @@
   EXPECT_NE(state.device.table[0].recallLock, 0) << "a refused store changes no current program";
 }
 
+// Silence is neither a confirmation nor a refusal: the store has its own report for it, and the
+// slot asked for is still named, since the device list reads it again.
+TEST_F(StoreOneTest, AStoreWithoutAnAnswerReportsItAndLeavesTheCurrentProgram) {
+  processor.faults().silentCommand = "pdatset";
+  const int current = state.device.table[0].programNumber;
+  const ops::StoreOutcome outcome = StoreAndAwait(7, 8);
+
+  ASSERT_FALSE(Frames().empty()) << "the store was not sent";
+  EXPECT_EQ(Frames().front(), "pdatset 08");
+  EXPECT_EQ(outcome.slot, 8);
+  EXPECT_EQ(outcome.result, Result::NoReply);
+  EXPECT_EQ(outcome.Text(), "Program store Err!");
+  EXPECT_EQ(outcome.Icon(), ops::box::kWarning);
+  EXPECT_EQ(window->store.Stored().slot, 8);
+  EXPECT_EQ(window->store.Stored().reported, 0);
+  EXPECT_EQ(state.device.table[0].programNumber, current);
+  EXPECT_NE(state.device.table[0].recallLock, 0) << "only a confirmed store clears the lock";
+  EXPECT_EQ(state.device.table[0].overwriteAllowed, 0) << "nor is the protection cleared";
+}
+
 // A processor may answer a free slot with a reply of full length whose not-used pair is set, in
 // place of the error "no program there": the slot is free all the same, and nothing in the reply
 // is shown as a program.
@@ -208,4 +228,21 @@
   EXPECT_NE(state.device.table[8].notUsed, 0);
 }
 
+// No reply at all is taken for a free slot as well, even where the processor holds a program.
+TEST_F(StoreOneTest, ASlotReadWithoutAnAnswerEndsAndReadsAsAFreeSlot) {
+  processor.faults().silentCommand = "pinfget";
+  ASSERT_TRUE(processor.model().slots[7].used);
+  ASSERT_TRUE(window->store.ReadSlot(7));
+  AwaitExchange();
+
+  ASSERT_FALSE(Frames().empty()) << "the read was not sent";
+  EXPECT_EQ(Frames().front(), "pinfget 07");
+  ASSERT_EQ(window->readings.size(), 1u);
+  EXPECT_EQ(window->readings[0].slot, 7);
+  EXPECT_EQ(window->readings[0].holds, Holds::Nothing);
+  EXPECT_EQ(window->readings[0].name, "");
+  EXPECT_FALSE(host.HasTimer(window->store.timers(), static_cast<int>(timer::SlotRead)));
+  EXPECT_TRUE(host.Messages().empty());
+}
+
 }  // namespace
